The PC storage tests follow only the Pokémon that is moved. When a move swaps two Pokémon, the other one is checked by species alone, so lost bytes or a missing party part would pass. The place an import reports is never checked, nor are the bytes it stores. Please make the tests hold both sides of a swap and an imported Pokémon to the same rules as a moved one, with swap cases in both directions, within the party and within a box. Also cover an import into a box, settling a party with gaps or a wrong count, and telling a free place from a damaged record.

The table-driven test ends with a block that runs only when `op` is `Op::Move` and the move is not refused. That block reads 80 bytes at `landed` and compares them with `moving`, the 80 bytes saved from `from` beforehand. When `landed` is in the party and `from` is not, it also checks the party part: four zero bytes, level 1, 0xFF for mail, and HP that is not zero and equals the maximum. Those are good checks, but they apply to one Pokémon per row.

A swap involves two Pokémon. In the row "party to an occupied box slot swaps", the party is 25 and 28, the box holds 150, and the move goes from `Place::party(1)` to `Place::inBox(0, 0)`. Species 28 lands in the box, so its 80 bytes are compared and the party part check is skipped. Species 150 has just joined the party at slot 1, yet only its species number and the party count are looked at. If it arrived with level 0, or with no HP, the row would still pass.

`PcStorage.h` says that a Pokémon joining the party gets its party part as the game computes it, without limiting this to the one named by `from`. The swapped one therefore deserves the same checks as the moved one. After a swap it must lie at `from`: both places stay occupied, so settling the party has no gap to close and shifts nothing.

Imports have a similar hole. The `Put` branch assigns the result of `storage::put` to `landed`, but the last block is reserved for `Op::Move`, so nothing ever reads that value. For the row "import past the end joins at the end", the party holds only 25 and the import is aimed at `Place::party(5)`. The Pokémon must land in slot 1. A `put` that returned slot 5 would pass today, although a caller using that result would look at an empty slot.

I could copy the existing block twice, once for the swapped Pokémon and once for the import. That would give three versions of the same offsets and party part checks, which could drift apart. A single helper, `checkArrival`, is better: it takes the state, the place, the bytes as they were before, and whether the Pokémon joins the party. It compares the first 80 bytes in every case, and the joining checks move into it unchanged.

The helper can also be stricter about a Pokémon that was in the party already. Nothing joins in that case, so the 20 bytes after the boxed part must be exactly what they were. This catches a move within the party that recomputes HP. To make it possible, the bytes saved before the move have to be 100 for a party place and 80 for a box place, where today `moving` is always 80.

The offset expression that chooses between `kParty` and `kBox1` is written out for `fromOffset`, for `landed`, and again in the PP test. I put it in `placeOffset`, and `storedAt` builds on it to read a place whole. The constants remain the hand-written ones, so the test still locates records independently of the program's own field table. The PP test only changes how it obtains `at`; for the party and for box 1 the value is the same.

Whether a move is a swap can be decided from the row itself: the destination's entry in `party` or `box` is not 0. I prefer this to asking `storage::isEmpty`, because the expectation should not depend on the code under test. For a swap I also require `landed == to`, since each Pokémon takes the other's place. For an import, the expected place is the one given when it is a box slot, and `Place::party(countAfter - 1)` when it is a party slot.

`QCOMPARE` inside a helper returns only from the helper, so the caller would carry on after a failure. After checking the moved Pokémon, the test therefore asks `QTest::currentTestFailed()` before it goes on to the swapped one. I also compare `moved.moved` with `!refused`, because the header gives that flag a default of false and says nothing is changed when an error is set. The text check and the whole-state comparison for refusals remain as they are.

The table needs rows that reach these checks from other directions. A box Pokémon dropped on an occupied party slot turns {25, 28} with 150 boxed into {150, 28} with 25 boxed. The same move onto the last slot of a full party must leave the count at 6. Within the party, moving slot 0 onto slot 2 turns {25, 28, 27} into {27, 28, 25}, and within the box {150, 28} becomes {28, 150}. Importing into the second box slot leaves the party and its count alone. In these rows only species 150 joins the party, the same species as in the existing swap rows, so the level 1 expectation rests on nothing new.

`settleParty` deserves direct cases because it has its own contract: it closes gaps in order, sets the count, and returns where the shown record now lies. With {0, 25, 0, 28, 0, 0} and slot 3 shown, the party must become {25, 28}, the count 2 and the result 1. With {25, 0, 28, 0, 0, 0} and slot 1 shown, the result must be -1, because that slot was empty.

A third case stores a count of 9 over a party of two. `partyCount` is documented to return at most 6, so it must give 6 before settling and 2 after. In the cases where the shown slot holds a Pokémon, `checkArrival` compares all 100 bytes, so a settle that moved the species but dropped the HP would be caught. These cases and the main table both need six party records and a count, so `putParty` writes them for both.

The last group separates a free place from a damaged one. The header defines free as species 0 with a checksum that holds, and bad as a checksum that does not match. An untouched zero record must be empty and not bad, while the same record with its checksum raised by one must be bad and not empty. For species 150, neither version is empty, and only the damaged one is bad. The zero record with a wrong checksum matters most, because a test of species alone would treat it as free and could let something overwrite it.

I am leaving eggs out of the new swap rows. An egg that joins the party would go through the level and HP checks, and what the program computes for it still has to be checked, so I would be guessing. All the new expectations otherwise come from the contracts in `PcStorage.h` or from checks the test already makes in one direction. No existing check is lost, because the ones in the last block live on in `checkArrival`, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The party and the boxes as the game keeps them: moves, swaps, imports and releases leave the
 // party gapless with its count right, never without a Pokémon that can fight, and a Pokémon
-// keeps its 80 bytes wherever it goes.
+// keeps its 80 bytes wherever it goes, whether it is moved, swapped out or imported.
 #include "core/pokemon/PcStorage.h"
 #include "core/state/Fields.h"
 #include "core/state/GameState.h"
@@ -55,6 +55,47 @@
     return found;
 }
 
+// Where the record of a party or box place starts in the fixture's state.
+qint64 placeOffset(Place place)
+{
+    return place.isParty() ? kParty + 100 * place.slot : kBox1 + 80 * (30 * place.box + place.slot);
+}
+
+// The bytes a party or box place holds: 100 in the party, 80 in a box.
+QByteArray storedAt(const GameState &state, Place place)
+{
+    return state.bytes().mid(placeOffset(place), place.isParty() ? 100 : 80);
+}
+
+// Six party slots (0 empty) and the count stored before them.
+void putParty(StateFixture &fixture, const QList<int> &party, int count)
+{
+    for (int k = 0; k < 6; ++k)
+        fixture.put(kParty + 100 * k, storedRecord(party[k], 100));
+    fixture.putByte(kPartyCount, count);
+}
+
+// The Pokémon stored as `before` now lies at `at`. It keeps its 80 bytes; in the party it also
+// keeps its party part, or gets a computed one when it joins from elsewhere.
+void checkArrival(const GameState &state, Place at, const QByteArray &before, bool joins)
+{
+    const QByteArray now = storedAt(state, at);
+    QCOMPARE(now.left(80).toHex(), before.left(80).toHex());
+    if (!at.isParty())
+        return;
+    const QByteArray part = now.mid(80);
+    if (!joins) {
+        QCOMPARE(part.toHex(), before.mid(80).toHex());
+        return;
+    }
+    // Joining the party: level 1 (no experience), no status, full HP, no mail.
+    QCOMPARE(part.left(4), QByteArray(4, '\0'));
+    QCOMPARE(int(part[4]), 1);
+    QCOMPARE(quint8(part[5]), quint8(0xFF));
+    QVERIFY(part[6] != 0);
+    QCOMPARE(part.mid(6, 2), part.mid(8, 2));
+}
+
 enum class Op { Move, Release, Put };
 
 } // namespace
@@ -86,6 +127,12 @@
         QTest::newRow("party to an occupied box slot swaps")
             << QList<int>{25, 28, 0, 0, 0, 0} << QList<int>{150, 0} << int(Op::Move) << Place::party(1)
             << Place::inBox(0, 0) << QList<int>{25, 150, 0, 0, 0, 0} << QList<int>{28, 0} << 2 << false;
+        QTest::newRow("box to an occupied party slot swaps")
+            << QList<int>{25, 28, 0, 0, 0, 0} << QList<int>{150, 0} << int(Op::Move) << Place::inBox(0, 0)
+            << Place::party(0) << QList<int>{150, 28, 0, 0, 0, 0} << QList<int>{25, 0} << 2 << false;
+        QTest::newRow("box to the last slot of a full party swaps")
+            << QList<int>{25, 28, 27, 1, 4, 7} << QList<int>{150, 0} << int(Op::Move) << Place::inBox(0, 0)
+            << Place::party(5) << QList<int>{25, 28, 27, 1, 4, 150} << QList<int>{7, 0} << 6 << false;
         QTest::newRow("the last fighter cannot be deposited")
             << QList<int>{25, kEgg, 0, 0, 0, 0} << none << int(Op::Move) << Place::party(0) << Place::inBox(0, 0)
             << QList<int>{25, kEgg, 0, 0, 0, 0} << none << 2 << true;
@@ -114,9 +161,15 @@
         QTest::newRow("within the party, onto an empty slot")
             << QList<int>{25, 28, 0, 0, 0, 0} << none << int(Op::Move) << Place::party(0) << Place::party(5)
             << QList<int>{28, 25, 0, 0, 0, 0} << none << 2 << false;
+        QTest::newRow("within the party, onto an occupied slot, swaps")
+            << QList<int>{25, 28, 27, 0, 0, 0} << none << int(Op::Move) << Place::party(0) << Place::party(2)
+            << QList<int>{27, 28, 25, 0, 0, 0} << none << 3 << false;
         QTest::newRow("box to box moves only the box")
             << QList<int>{25, 0, 0, 0, 0, 0} << QList<int>{150, 0} << int(Op::Move) << Place::inBox(0, 0)
             << Place::inBox(0, 1) << QList<int>{25, 0, 0, 0, 0, 0} << QList<int>{0, 150} << 1 << false;
+        QTest::newRow("box to an occupied box slot swaps")
+            << QList<int>{25, 0, 0, 0, 0, 0} << QList<int>{150, 28} << int(Op::Move) << Place::inBox(0, 0)
+            << Place::inBox(0, 1) << QList<int>{25, 0, 0, 0, 0, 0} << QList<int>{28, 150} << 1 << false;
         QTest::newRow("release closes the gap")
             << QList<int>{25, 28, 27, 0, 0, 0} << none << int(Op::Release) << Place::party(1) << Place()
             << QList<int>{25, 27, 0, 0, 0, 0} << none << 2 << false;
@@ -129,6 +182,9 @@
         QTest::newRow("release in a box leaves the party")
             << QList<int>{25, 0, 0, 0, 0, 0} << QList<int>{150, 0} << int(Op::Release) << Place::inBox(0, 0) << Place()
             << QList<int>{25, 0, 0, 0, 0, 0} << none << 1 << false;
+        QTest::newRow("import into a box leaves the party")
+            << QList<int>{25, 0, 0, 0, 0, 0} << QList<int>{28, 0} << int(Op::Put) << Place::inBox(0, 1) << Place()
+            << QList<int>{25, 0, 0, 0, 0, 0} << QList<int>{28, 150} << 1 << false;
         QTest::newRow("import past the end joins at the end")
             << QList<int>{25, 0, 0, 0, 0, 0} << none << int(Op::Put) << Place::party(5) << Place()
             << QList<int>{25, 150, 0, 0, 0, 0} << none << 2 << false;
@@ -146,18 +202,16 @@
         QFETCH(bool, refused);
 
         StateFixture fixture;
-        int count = 0;
-        for (int k = 0; k < 6; ++k) {
-            fixture.put(kParty + 100 * k, storedRecord(party[k], 100));
-            count += party[k] != 0;
-        }
-        fixture.putByte(kPartyCount, count);
+        putParty(fixture, party, 6 - int(party.count(0)));
         for (int k = 0; k < 2; ++k)
             fixture.put(kBox1 + 80 * k, storedRecord(box[k], 80));
         GameState state;
         fixture.load(state);
-        const qint64 fromOffset = from.isParty() ? kParty + 100 * from.slot : kBox1 + 80 * from.slot;
-        const QByteArray moving = state.bytes().mid(fromOffset, 80);
+        const QByteArray moving = storedAt(state, from);
+        const QByteArray imported = storedRecord(150, 100);
+        // A move onto an occupied place swaps the two Pokémon.
+        const bool swaps = op == int(Op::Move) && (to.isParty() ? party : box).at(to.slot) != 0;
+        const QByteArray displaced = swaps ? storedAt(state, to) : QByteArray();
 
         QString error;
         Place landed;
@@ -165,10 +219,11 @@
             const storage::Moved moved = storage::move(state, from, to);
             error = moved.error;
             landed = moved.landed;
+            QCOMPARE(moved.moved, !refused);
         } else if (op == int(Op::Release)) {
             error = storage::release(state, from);
         } else {
-            landed = storage::put(state, from, PartyRecord::decode(storedRecord(150, 100)));
+            landed = storage::put(state, from, PartyRecord::decode(imported));
         }
 
         QCOMPARE(!error.isEmpty(), refused);
@@ -187,20 +242,20 @@
                 QCOMPARE(state.bytes().mid(kParty + 100 * k, 100).toHex(), freed.toHex());
             }
         }
-        if (op == int(Op::Move) && !refused) {
-            // The Pokémon keeps its 80 bytes wherever it lands.
-            const qint64 at = landed.isParty() ? kParty + 100 * landed.slot : kBox1 + 80 * landed.slot;
-            QCOMPARE(state.bytes().mid(at, 80).toHex(), moving.toHex());
-            if (landed.isParty() && !from.isParty()) {
-                // Joining the party: level 1 (no experience), no status, full HP, no mail.
-                const QByteArray part = state.bytes().mid(at + 80, 20);
-                QCOMPARE(part.left(4), QByteArray(4, '\0'));
-                QCOMPARE(int(part[4]), 1);
-                QCOMPARE(quint8(part[5]), quint8(0xFF));
-                QVERIFY(part[6] != 0);
-                QCOMPARE(part.mid(6, 2), part.mid(8, 2));
-            }
-        }
+        if (refused || op == int(Op::Release))
+            return;
+        if (op == int(Op::Put)) {
+            // An import into a box takes the place given, one into the party the first free slot.
+            QVERIFY(landed == (from.isParty() ? Place::party(countAfter - 1) : from));
+            checkArrival(state, landed, imported, true);
+            return;
+        }
+        // The Pokémon moved, then the one it swapped with, which now lies where the first was.
+        checkArrival(state, landed, moving, !from.isParty());
+        if (QTest::currentTestFailed() || !swaps)
+            return;
+        QVERIFY(landed == to);
+        checkArrival(state, from, displaced, !to.isParty());
     }
 
     // A Pokémon going into a box gets its PP back (BoxMonRestorePP), with what its PP Ups allow;
@@ -244,7 +299,7 @@
         fixture.load(state);
         const storage::Moved moved = storage::move(state, from, to);
         QVERIFY(moved.moved);
-        const qint64 at = moved.landed.isParty() ? kParty + 100 * moved.landed.slot : kBox1 + 80 * moved.landed.slot;
+        const qint64 at = placeOffset(moved.landed);
         const QByteArray landed = state.bytes().mid(at, 80);
         QCOMPARE(int(quint8(landed.at(52))), pp);
         QCOMPARE(int(quint8(landed.at(53))), pp2);
@@ -255,6 +310,66 @@
         }
     }
 
+    // Settling closes the party's gaps in its order, counts the Pokémon it holds whatever count
+    // was stored, and tells where the record shown now lies.
+    void settlingClosesTheGaps_data()
+    {
+        QTest::addColumn<QList<int>>("party");
+        QTest::addColumn<int>("stored"); // the count before
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("partyAfter");
+        QTest::addColumn<int>("shownAfter");
+        QTest::newRow("the one shown moves up")
+            << QList<int>{0, 25, 0, 28, 0, 0} << 4 << 3 << QList<int>{25, 28, 0, 0, 0, 0} << 1;
+        QTest::newRow("an empty slot shown")
+            << QList<int>{25, 0, 28, 0, 0, 0} << 3 << 1 << QList<int>{25, 28, 0, 0, 0, 0} << -1;
+        QTest::newRow("a count beyond the party")
+            << QList<int>{25, 28, 0, 0, 0, 0} << 9 << 1 << QList<int>{25, 28, 0, 0, 0, 0} << 1;
+    }
+    void settlingClosesTheGaps()
+    {
+        QFETCH(QList<int>, party);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, partyAfter);
+        QFETCH(int, shownAfter);
+        StateFixture fixture;
+        putParty(fixture, party, stored);
+        GameState state;
+        fixture.load(state);
+        QCOMPARE(storage::partyCount(state), qMin(stored, 6));
+        QCOMPARE(storage::settleParty(state, shown), shownAfter);
+        QCOMPARE(species(state, true), partyAfter);
+        QCOMPARE(storage::partyCount(state), 2);
+        if (shownAfter >= 0)
+            checkArrival(state, Place::party(shownAfter), storedRecord(party[shown], 100), false);
+    }
+
+    // A place is free when its species is 0 and its checksum holds; a checksum that fails makes
+    // a Bad Egg, whatever the species.
+    void damagedRecordIsNotAFreePlace_data()
+    {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("free") << 0 << false << true;
+        QTest::newRow("a Pokémon") << 150 << false << false;
+        QTest::newRow("no species, damaged") << 0 << true << false;
+        QTest::newRow("a Pokémon, damaged") << 150 << true << false;
+    }
+    void damagedRecordIsNotAFreePlace()
+    {
+        QFETCH(int, what);
+        QFETCH(bool, damaged);
+        QFETCH(bool, empty);
+        QByteArray bytes = storedRecord(what, 80);
+        if (damaged)
+            bytes[28] = char(bytes.at(28) + 1);
+        const PartyRecord record = PartyRecord::decode(bytes);
+        QCOMPARE(storage::isEmpty(record), empty);
+        QCOMPARE(storage::isBad(record), damaged);
+    }
+
     // A species given to an empty record sets its species flag, as the game's own setter does;
     // taking it away clears it.
     void speciesSetsTheSpeciesFlag()
